The test about names in every script enables a list from the command line only by the plain ASCII id `bidi`. Nobody checks that an id in another script, typed as an argument, reaches its list. A program that damaged such an argument would still pass, yet people copy these ids straight from the listing.

Please cover typing a Chinese id: it should enable its list, and the stored state should show that. A near miss of that id should be refused, change nothing, and still be answered in clean, readable text. The present checks must stay.

The test launches the program, prints the listing, the state and the whitelist, and then runs `fendrel({"enable", "bidi"}, scripts)`. That last run is the only one where a list id travels from the command line into the program, and `bidi` is four ASCII letters. The other runs show that text in other scripts comes out correctly. They say nothing about such text coming in as an argument and being matched against the catalogue.

These are different paths. An argument arrives as raw bytes and has to compare equal to an id that was read from JSON. If the program escaped, cut or otherwise changed the argument byte by byte before the lookup, `bidi` would survive and the test would stay green. An id such as `中文-列表` would not: the character 文 is E6 96 87 in UTF-8, so two of its bytes fall in the range 0x80 to 0x9F, where a careless check for C1 controls does its damage.

So I add a run that enables `中文-列表` and expect status 0, like the other successful runs. Status alone is weak evidence, because it does not say which list was enabled. I therefore run `state` once more afterwards and read `extConfigIDs` from it. The expected ids are `список-1`, which the first launch enables, then `bidi`, then `中文-列表`. I compare them without regard to order, since the order in which the program keeps them is not what this test is about.

The refusal needs a case as well. I type `中文-列表2`, which is the same id with one more character, and expect status 1. This run comes before the second `state`, so the same comparison also shows that the refused id enabled nothing. I do not pin the wording of the refusal: whether the message suggests the nearest id, and how it quotes it, probably depends on rules that belong to other tests. What matters here is that both output streams are valid UTF-8 and contain no raw control or mark.

Those stream checks sit inside the loop over the runs today, and that loop also demands status 0 from each run. The refused run cannot join it without an exception for its status. Copying the checks would leave two versions to keep in step. I move them into a function, `expectReadable`, and call it both from the loop and for the refused run. The list of marks moves with them, because nothing else in the test needs it. The checks keep their strength: UTF-8 validity, the absence of U+009B and the absence of each of the six marks are still tested on `out` and `err` of every run.

Two concrete inputs show the difference. With `bidi`, the present lines check the exit status and the printed text, and never look at the state after the run; with the new lines, `bidi` must also appear among the ids stored afterwards. With `中文-列表`, the present lines run nothing at all. In the new lines, a program that turned the argument into something else would most likely answer with a non-zero status and fail in the loop, and if it still returned 0, the id would be missing from the final comparison.

Reading the ids goes into a small function, `enabledIds`. `Value::array()` gives a null pointer when the entry is missing or of another kind, so the function then returns an empty vector, and the comparison fails with the printed state as its message instead of crashing the test. An element that is not a string reads as `?`, which also fails the comparison. The parsed value is held in a local variable, so the array pointer stays valid during the loop.

I considered a test of its own, but it would have to repeat the whole catalogue and the launch to reach the same starting point. I also considered enabling every id in the catalogue, and decided that one id outside ASCII is enough to exercise the argument path without adding more child processes. Three additional runs are a modest cost for a test that already starts five.

@@ -107,6 +107,27 @@
   return lines;
 }
 
+/// What `run` printed is UTF-8, in which no C1 control and no mark that reorders or breaks a line
+/// stands as itself.
+void expectReadable(const ChildRun& run) {
+  const std::vector<std::string> marks = {"\u202e", "\u2066", "\u200f", "\u061c", "\u2028", "\u2029"};
+  for (const std::string* stream : {&run.out, &run.err}) {
+    EXPECT_TRUE(foundation::isValidUTF8(*stream)) << *stream;
+    EXPECT_EQ(stream->find("\xc2\x9b"), std::string::npos) << "a control reaches the terminal";
+    for (const std::string& mark : marks) EXPECT_EQ(stream->find(mark), std::string::npos) << *stream;
+  }
+}
+
+/// The ids of the enabled lists in what a run of `state` printed; empty when it names none.
+std::vector<std::string> enabledIds(const ChildRun& state) {
+  std::vector<std::string> ids;
+  const Value printed = parseJSON(state.out);
+  const foundation::Array* stored = printed["extConfigIDs"].array();
+  if (!stored) return ids;
+  for (const Value& id : *stored) ids.push_back(id.asString().value_or("?"));
+  return ids;
+}
+
 TEST_F(FendrelCommandLineMessagesTest, NamesInEveryScriptArePrintedWholeInEveryJSONLine) {
   // Most letters beyond ASCII hold a byte from 0x80 to 0x9F in their UTF-8 form (the "Ü" of
   // C3 9C, the "я" of D1 8F, most CJK characters and every emoji); the last name also holds a
@@ -120,8 +141,6 @@
       // break it: printed escaped too.
       {"bidi", "Ads\u202etxt.exe \u2066\u200f\u061c\u2028\u2029 end"},
   };
-  /// Each of the marks above, as UTF-8.
-  const std::vector<std::string> marks = {"\u202e", "\u2066", "\u200f", "\u061c", "\u2028", "\u2029"};
   std::string entries;
   for (std::size_t i = 0; i < lists.size(); ++i) {
     entries += std::string(i == 0 ? "" : ",") + R"({"objectId": ")" + lists[i].first + R"(", "name": ")" +
@@ -145,13 +164,15 @@
   ChildRun state = fendrel({"state"}, scripts);
   ChildRun whitelist = fendrel({"whitelist", "list"}, scripts);
   ChildRun enable = fendrel({"enable", "bidi"}, scripts);
-  for (const ChildRun* run : {&launch, &listing, &state, &whitelist, &enable}) {
+  // An id is typed as the listing prints it, in its own script; one character more names no list.
+  ChildRun enableTyped = fendrel({"enable", "中文-列表"}, scripts);
+  ChildRun unknown = fendrel({"enable", "中文-列表2"}, scripts);
+  ChildRun stateAfter = fendrel({"state"}, scripts);
+  EXPECT_EQ(unknown.status, 1) << unknown.err;
+  expectReadable(unknown);
+  for (const ChildRun* run : {&launch, &listing, &state, &whitelist, &enable, &enableTyped, &stateAfter}) {
     EXPECT_EQ(run->status, 0) << run->err;
-    for (const std::string* stream : {&run->out, &run->err}) {
-      EXPECT_TRUE(foundation::isValidUTF8(*stream)) << *stream;
-      EXPECT_EQ(stream->find("\xc2\x9b"), std::string::npos) << "a control reaches the terminal";
-      for (const std::string& mark : marks) EXPECT_EQ(stream->find(mark), std::string::npos) << *stream;
-    }
+    expectReadable(*run);
     for (const Value& line : jsonLines(run->out)) {
       if (line["event"].asString() != "listState") continue;
       const auto id = line["id"].asString();
@@ -172,6 +193,10 @@
   const std::vector<Value> entriesListed = jsonLines(whitelist.out);
   ASSERT_EQ(entriesListed.size(), 1u) << whitelist.out;
   EXPECT_EQ(entriesListed[0]["url"].asString(), "ÜBER.de");
+
+  // The first launch enabled the first list, the typed ids theirs, and the unknown one nothing.
+  EXPECT_THAT(enabledIds(stateAfter), ::testing::UnorderedElementsAre("список-1", "bidi", "中文-列表"))
+      << stateAfter.out;
 }
 
 }  // namespace
